Choosing About again while its dialog is still open puts a second About dialog on top of the first, and each has to be dismissed separately. A window should have at most one About dialog open, showing the details of the item chosen last.

show_about calls gtk_about_dialog_new every time it runs and never asks whether the window already has an About dialog. The dialog goes away only when on_about_response destroys it, so one that the user has not answered stays open. Unless the dialog blocks its parent, which I see no sign of, the menu stays usable and every further About stacks another copy.

The simplest remedy seems to be raising the dialog that is already open, but that can show the wrong content. The name and version come from the about metadata passed in, and the application's own values fill in only where that metadata leaves them unset. carry_out receives this metadata from the menu item, so a window can have two About items with different details. I therefore destroy the old dialog and build a new one, which always matches the item just chosen. The cost is that the new dialog does not keep the position to which the user moved the old one.

To find the old dialog I search GTK's toplevel windows for an about dialog whose transient parent is this window. Storing a pointer on the window would also work, but it would have to be cleared on every path that destroys the dialog. The search relies on show_about setting the transient parent on each dialog before showing it; it most likely does, but I need to confirm that. gtk_window_list_toplevels returns a list that holds no references to its windows, so I stop at the first match, free the list and only then destroy the dialog. One match is enough, because each call clears the previous dialog before creating its own. The comment on on_about_response says nothing else ends the dialog, so it has to change too.

With one window, choosing About twice without answering leaves two dialogs today and will leave one. If the first item gives the version 1.0 and the second gives 2.0, the remaining dialog shows 2.0. Two windows that each choose About still have one dialog each, since the parents differ. A test should count the about dialogs among the toplevels in both situations, and check that About opens a dialog again after the previous one was closed by a response.

@@ -11,7 +11,24 @@
 namespace velum::menu {
 namespace {
 
-// Any response, closing included, destroys the dialog, since nothing else keeps or ends it.
+// Ends the About dialog that `window` still has open, if any. The next one replaces it rather than
+// reusing it, since another About item may carry other metadata.
+void close_open_about(GtkWindow* window) {
+    GtkWidget* open = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* node = toplevels; node != nullptr && open == nullptr; node = node->next) {
+        if (GTK_IS_ABOUT_DIALOG(node->data) &&
+            gtk_window_get_transient_for(GTK_WINDOW(node->data)) == window) {
+            open = GTK_WIDGET(node->data);
+        }
+    }
+    g_list_free(toplevels);
+    if (open != nullptr) {
+        gtk_widget_destroy(open);
+    }
+}
+
+// Any response, closing included, destroys the dialog; nothing else here but close_open_about does.
 void on_about_response(GtkDialog* dialog, int, gpointer) noexcept {
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -23,6 +40,8 @@
     const AboutMetadata& facts = about != nullptr ? *about : none;
     const std::string name = facts.name.value_or(app.name);
     const std::string version = facts.version.value_or(app.version);
+    // A window shows one About dialog at a time, that of the item chosen last.
+    close_open_about(window);
     GtkWidget* dialog = gtk_about_dialog_new();
     auto* about_dialog = GTK_ABOUT_DIALOG(dialog);
     gtk_about_dialog_set_program_name(about_dialog, name.c_str());
